When the audio stream has a hole in the middle of playback (packets lost, or a recording that paused), the sound after the hole is queued directly behind the sound before it. It then plays early and stays out of step with the pictures. While sound is still queued, a forward jump of the time stamps longer than 0.1 s and up to 10 s should play as silence of the same length and count as read audio. Shorter and longer jumps should behave as today. Frames decoded from one packet should also be timed one after another, not all at the packet's time.

`queueAudioFrame` gives each block a time from the packet's `dts`, or from `nextAudioBlockSec` when the packet has none, and then appends the block to the sample queue. Nothing compares the two values. When the `dts` lies well past the point where the previous block ended, the block gets the later time but still sits directly behind the earlier sound.

That matters because the playback clock in this engine is the audio output's render callback, and `gReadedSampleCount` grows only by the samples of the decoded frame. If two seconds of audio are missing, neither the queue nor the count knows about them. The clock probably follows samples played rather than block times, so everything after the hole sounds two seconds early against the pictures, until a seek re-bases the clock.

Take 48000 Hz planar 16-bit stereo with 1024-sample frames, a previous block that ended at 10.0 s and a next packet at 12.0 s. Today one block per channel is queued with time 12.0, and `gReadedSampleCount` rises by 1024. With the new lines the gap is 2.0 s, or 96000 samples. That gives 93 silent blocks of 1024 samples and one of 768, queued ahead of the decoded block, and the count rises by 97024.

I fill the hole with real samples instead of moving the clock forward. The clock already gets re-based after a seek, but doing that in mid-playback would need a signal that takes effect only when the render callback reaches the right block, because the sound before the hole is still waiting in the queue. Silent blocks need no such signal. They travel through the same queue in order, and the callback treats them as ordinary sound.

The lower bound exists because container time stamps are rounded, and because the timing of variable-length frames wobbles a little. Inserting a few milliseconds of silence at each wobble would be audible and would add up to drift of its own. `nextAudioBlockSec` is computed afresh from every stamped packet, so this jitter does not accumulate in the comparison. With a bound of 0.1 s, an 85 ms jump behaves as it does today, and so does a jump of exactly 0.1 s.

The upper bound covers a different case. A jump of minutes or hours is more likely a new time line, such as joined recordings or a wrapped time stamp, than a pause that anybody wants to sit through. Above 10 s `silentSamplesFor` returns 0 and the block is queued as now. A backward jump gives a negative gap, which fails the same test, so overlapping time stamps also keep their present handling.

`nextAudioBlockSec` is only meaningful when a previous block exists. At the start of a movie whose first audio time stamp is 1.4 s, comparing against a stale or zero value would put 1.4 s of silence in front of the sound. So I look for a gap only when `sampleDataQueue[0]` still holds something, because that queued sound is what ended at `previousEndSec`. If the queue has already run dry, the output may have been delivering its own silence, and adding more could count the same time twice.

The first block after a seek must not be filled either. It takes the `isSeekingAudio` branch, where `startSoundAtSeekTarget` decides how the sound meets the target, and the gap check sits in the `else if` of that branch. Blocks wholly before the target return early, as before. They have updated `nextAudioBlockSec` by then, so the value is right for the block that follows.

Gap detection also exposes a flaw in how packets with several frames are timed. `decodeAudioPacket` passes the same packet along with every frame, so each frame gets the packet's `dts`. For a packet at 5.0 s with two 1024-sample frames at 48000 Hz, both blocks get time 5.0 and `nextAudioBlockSec` ends near 5.021. The second block should be at about 5.021 and the end at about 5.043.

With two frames the error stays under the lower bound, but with eight such frames the next packet starts about 171 ms after this one, while the recorded end is only about 21 ms after it. The comparison would find a false gap of about 149 ms at every packet. So this has to be corrected together with the fill. It also gives `startSoundAtSeekTarget` a correct time for the later frames of a packet.

The signature of `queueAudioFrame` is declared in the engine's header, and I want to leave that alone. The function already handles a packet without a time stamp by continuing from the previous block, which is exactly what a later frame needs. So `decodeAudioPacket` passes the real packet with the first frame and an otherwise empty packet, whose `dts` is `AV_NOPTS_VALUE`, with the rest. `queueAudioFrame` reads only `dts` from the packet, so nothing else is lost.

The silent blocks all refer to one allocation of zero bytes. For 10 s of sound this keeps memory at a single block instead of megabytes, and it works because queue payloads are shared references with their own `byteCount`. The last block usually uses only part of the bytes, so its `byteCount` is smaller than the allocation. I still have to check that the render callback goes by `byteCount` and not by the size of the allocation. Zero is silence in each queued format, because the unsigned 8-bit formats go through `AudioSampleConverter` and become signed 16-bit.

The silence for all channels and the decoded block go in under the same hold of `sampleDataQueueMutex`, so the callback cannot see one channel ahead of another or sound without its preceding silence. The bytes of one sample across a block are now needed for the seek, the silence and the count, so I compute them once as `bytesPerSample`. It has the same value as the expressions it replaces: `audioBytesPerChannel` for planar formats, and that times `channels` for interleaved ones.

A test should queue a block, feed one whose time stamp is 2 s later, and check the number, times and byte counts of the silent blocks on every channel, plus the rise of `gReadedSampleCount`. Further cases are jumps of 0.05 s and 11 s, a first block on an empty queue and the first block after a seek, none of which may add silence. A packet that yields several frames should produce consecutive times and no silence before the next packet.

@@ -1,7 +1,8 @@
 // The sample thread: decodes the current audio stream into per-channel blocks
 // (one block per channel for planar formats, one interleaved block otherwise),
 // keeps about 80 decoded frames queued, tells the output when enough is there
-// to play, and re-bases the clock on the first block after a seek.
+// to play, re-bases the clock on the first block after a seek, and fills a hole
+// in the stream with silence so that the sound behind it keeps its time.
 #include "engine/my_caopengl_layer.h"
 
 #include "engine/audio_sample_converter.h"
@@ -12,7 +13,10 @@
 }
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,35 @@
 constexpr int kLargeFrameQueueTargetBlocks = 50;    // ... when one frame of all channels is this big:
 constexpr int kLargeFrameBytes = 384000;
 constexpr int kMaxCountedDecodingErrors = 4;
+// A forward jump of the time stamps is filled with silence when it is longer
+// than rounding explains, and short enough to be a hole in the sound rather
+// than the start of another time line.
+constexpr double kShortestFilledGapSec = 0.1;       // exclusive
+constexpr double kLongestFilledGapSec = 10.0;       // inclusive
+constexpr int kSilentBlockSamples = 1024;           // per channel
+
+// The samples per channel that fill a gap of that length; 0 when it is left as it is.
+std::int64_t silentSamplesFor(double gapSec, int sampleRate) {
+    if (gapSec <= kShortestFilledGapSec || gapSec > kLongestFilledGapSec) return 0;
+    return std::llround(gapSec * sampleRate);
+}
+
+// Silence from startSec on. The blocks share one allocation of zero bytes, which
+// are silence in every format the queues hold (signed integers and floats).
+std::vector<SampleBlock> makeSilentBlocks(std::int64_t samples, int bytesPerSample, int sampleRate,
+                                          double startSec) {
+    std::vector<SampleBlock> silence;
+    if (samples <= 0) return silence;
+    const std::int64_t longest = std::min<std::int64_t>(samples, kSilentBlockSamples);
+    const SharedBytes zeros = makeBytes(static_cast<size_t>(longest * bytesPerSample));
+    std::fill_n(zeros->data(), zeros->size(), std::uint8_t{0});
+    for (std::int64_t at = 0; at < samples; at += kSilentBlockSamples) {
+        const std::int64_t count = std::min<std::int64_t>(samples - at, kSilentBlockSamples);
+        silence.push_back({zeros, static_cast<std::int32_t>(count * bytesPerSample),
+                           startSec + double(at) / sampleRate});
+    }
+    return silence;
+}
 
 }  // namespace
 
@@ -75,10 +108,14 @@
 }
 
 // Feeds one packet and queues every frame it gives. Answers false when the
-// worker was cancelled during a decoder call.
+// worker was cancelled during a decoder call. The packet's time stamp is that of
+// its first frame; the later ones continue where the frame before them ended.
 bool MyCAOpenGLLayer::decodeAudioPacket(EngineWorker& worker, const SharedPacket& packet) {
     CodecContextRef context = aCodecCtx;
     SharedFrame frame = makeSharedFrame();
+    const SharedPacket untimedPacket = makeSharedPacket();  // goes with the later frames
+    untimedPacket->dts = AV_NOPTS_VALUE;
+    bool isFirstFrame = true;
     int sent = 0;
     int received = 0;
     if (!worker.unleased([&] {
@@ -87,7 +124,8 @@
         }))
         return false;
     while (received >= 0) {
-        queueAudioFrame(frame.get(), *packet);
+        queueAudioFrame(frame.get(), isFirstFrame ? *packet : *untimedPacket);
+        isFirstFrame = false;
         av_frame_unref(frame.get());
         if (!worker.unleased([&] { received = avcodec_receive_frame(context.get(), frame.get()); })) return false;
     }
@@ -99,6 +137,7 @@
 // One decoded frame becomes its blocks: a private copy of each plane (or of
 // the interleaved samples), all channels queued under one hold of the queue
 // lock so that the render callback never finds one channel ahead of another.
+// Silence for a hole before the frame goes in first, under the same hold.
 void MyCAOpenGLLayer::queueAudioFrame(const AVFrame* frame, const AVPacket& packet) {
     const int channels = std::min(frame->ch_layout.nb_channels, kMaxAudioChannels);
     if (channels < 1 || frame->nb_samples <= 0) return;
@@ -126,19 +165,32 @@
         isFrameSizeZero = false;
     }
     const AVRational timeBase = pFormatCtx->streams[audioStreamIdx]->time_base;
+    const int queuedChannels = planar ? channels : 1;
+    const int bytesPerSample = planar ? audioBytesPerChannel : audioBytesPerChannel * channels;  // in one block
     // A block without a decoding time stamp continues where the previous one ended.
-    double time = packet.dts != AV_NOPTS_VALUE ? packet.dts * av_q2d(timeBase) : nextAudioBlockSec;
+    const double previousEndSec = nextAudioBlockSec;
+    double time = packet.dts != AV_NOPTS_VALUE ? packet.dts * av_q2d(timeBase) : previousEndSec;
     nextAudioBlockSec = time + double(frame->nb_samples) / sampleRate;
+    std::vector<SampleBlock> silence;
     if (isSeekingAudio.load()) {
-        SoundBlocks sound{blocks, size, planar ? channels : 1, planar ? audioBytesPerChannel : audioBytesPerChannel * channels};
+        SoundBlocks sound{blocks, size, queuedChannels, bytesPerSample};
         if (!startSoundAtSeekTarget(sound, time)) return;  // wholly before the target
         isSeekingAudio.store(false);
+    } else if (!sampleDataQueue[0].isEmpty()) {
+        // The sound still queued is what ended at previousEndSec; with none
+        // queued (a movie's first block) there is nothing to measure a gap from.
+        const std::int64_t missingSamples = silentSamplesFor(time - previousEndSec, sampleRate);
+        silence = makeSilentBlocks(missingSamples, bytesPerSample, sampleRate, previousEndSec);
     }
+    std::int64_t samplesPerChannel = size / bytesPerSample;
     {
         std::lock_guard lock(sampleDataQueueMutex);
-        for (int c = 0; c < (planar ? channels : 1); ++c) addSampleData(blocks[c], size, time, c);
+        for (const SampleBlock& block : silence) {
+            for (int c = 0; c < queuedChannels; ++c) addSampleData(block.bytes, block.byteCount, block.ptsSec, c);
+            samplesPerChannel += block.byteCount / bytesPerSample;
+        }
+        for (int c = 0; c < queuedChannels; ++c) addSampleData(blocks[c], size, time, c);
     }
-    const int samplesPerChannel = planar ? size / audioBytesPerChannel : size / (audioBytesPerChannel * channels);
     std::lock_guard lock(sampleCountMutex);
     gReadedSampleCount += samplesPerChannel;
 }
